The maze fuzz target plays only the first floor of a run. It checks that finishing that floor names the second one, then stops, so no input finishes a later floor or reaches the end of a run that has more than one floor. Mistakes in moving on from a middle floor, in ending such a run, or in taking line-ups and tokens on later floors go unnoticed.

The target should play the run onward through the floors file, holding each floor it plays to the checks the first floor gets today. It may stop at a floor that does not start or whose stage number came earlier.

At present the target starts a run and compares its stage with `floors->front()`. It sends the body as a line-up, takes one token from `/api/game/maze/stage/start` and finishes one floor with it. It then checks that `finished.has_stage()` agrees with `floors->size() > 1` and that a second floor, if any, has the number of `(*floors)[1]` and an empty line-up. After sending the used token once more it returns.

The need follows from those fixed positions. Index 0 and index 1 are the only floors the checks mention, so the transition from the first to the second floor is the only one under test. A run ends only when the file lists a single floor. A maze handler that always moved to the second floor, or that never ended a longer run, would satisfy all of these checks.

The first-floor sequence is already the right sequence for any floor: send the line-up, start, finish, compare the next floor, send the token again. I therefore turn it into a function that takes the floor's index, `PlayFloor`, and call it in a loop. Copying the block for a second and third floor would only move the fixed limit further along, while an index lets the floors file decide the length.

Take a file whose floors have stage numbers 1, 2 and 3, with a body of "ab", and assume each floor starts. Under the present lines the line-up is saved on floor 1, the finish names floor 2, the reused token is refused and the input is over. Under the new lines the same four requests run for index 0. Index 1 then saves "ab" again and must move to stage 3, and index 2 must finish without a stage in the reply, because `index + 1 == floors.size()` holds there.

The condition on `has_stage()` needs care when it is generalised. Today a stage is expected exactly when the file has more than one floor. In the new form it is expected exactly when the floor being finished is not the last, and for index 0 the two conditions are the same. `PlayFloor` returns false on the last floor, so the loop never advances to an index past the end of the vector.

The entry check appears twice today, once for the start reply and once for the finish reply, with the same two conditions. I move it into `CheckEntered`, a template over the reply, since both replies offer `stage()` with a number and a line-up. This matters more once the walk continues: the empty line-up on entry shows that the one saved on the previous floor did not carry over, and the next `PlayFloor` call then saves it afresh.

Stage numbers that repeat are the awkward case. The maze's header says that the run is kept in the player state's `gameMeta.maze`, but it does not say how the run's position is told apart when two floors share a number. A server that finds its place by number would probably go on from the earlier floor, and nothing I know of the contract calls that wrong. I do not want the fuzz target to invent a rule there.

So the walk stops on reaching a floor whose number an earlier floor already has. With stage numbers 1, 2, 1 and 3, and each floor starting, the new lines play indices 0 and 1 and check that the second finish names stage 1 with no line-up. `NumberMetBefore` is then true for index 2 and the loop breaks. The present lines stop after index 0 and never look at the third floor. For numbers 1 and 1 the outcome is what it is today, because the move to the second floor is still checked before the break.

A floor whose start is refused still ends the input quietly, as it does now for the first floor, where the comment puts it down to a missing table row. I keep that rule for later floors and do not try to predict the refusal from the tables. The line-up goes out before the start request, so its check applies even to a floor that then does not start.

Cost deserves a thought, since `Post` saves the player state around a request and each floor takes four requests. Two limits apply together. Only floors that start let the walk continue, which probably means floors with a row in the maze-stage table, and no stage number is played twice. The length of a walk is therefore probably bounded by the number of rows in that table, however long the floors file grows, and I see no need for an arbitrary cap. The search for an earlier number is linear, which is fine at that size.

I considered asserting more on each floor, such as refusing the raw body as a token before the floor starts, or refusing a start once the run has ended. Both are probably true of the server, but the present checks do not establish either, and a trap that rests on a guess would report false failures. `Post` already traps when a refused request changes the state, so the added floors get that check on every refusal without further code.

What the target has to pin down is that a run visits the file's floors in order, that each floor it plays takes its own line-up, that a floor's token works once, and that only the last floor's finish leaves out the stage. Useful seeds are a file with three distinct floors that have table rows, one with a repeated number, and one whose middle floor has no row. Existing inputs keep their meaning, because the first floor receives the same requests in the same order. The opening comment has to change as well, since it speaks of the second floor only.

@@ -1,12 +1,15 @@
 // Fuzz target: the development server's maze, its floors file and the bodies of its requests.
 //
 // Input: the floors file's text, then a NUL and a body, sent as the finish request before any
-// run and as the line-up of the run. A finish without a run is refused; a floors file that does
-// not read starts no run; a started run stands at the file's first floor, keeps the line-up as
-// sent, and a start's token finishes its floor once, moving the run to the second floor or
-// ending it; every refusal leaves the state as it was.
+// run and as the line-up of each floor played. A finish without a run is refused; a floors file
+// that does not read starts no run; a started run stands at the file's first floor. A floor is
+// entered without a line-up and keeps the one sent, and a start's token finishes it once, moving
+// the run to the file's next floor or, from the last one, ending it. The run is played until it
+// ends, a floor does not start or a stage number comes again; every refusal leaves the state as
+// it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dev_server/DevServerHandlers.h"
 #include "app/dev_server/DevServerMaze.h"
@@ -52,10 +56,43 @@
     return *full;
 }
 
+/// Traps unless the stage in `reply` is `floor` as a run enters it: its number, no line-up yet.
+template <class Reply>
+void CheckEntered(const Reply& reply, const pt::PtMazeStage& floor) {
+    if (reply.stage().stage() != floor.stage() || !reply.stage().lineup().empty()) __builtin_trap();
+}
+
 std::string Text(std::string_view value) {
     pt::PtString message;
     message.set_value(std::string(value));
     return message.SerializeAsString();
+}
+
+/// Whether a floor before `floors[index]` has the same stage number.
+bool NumberMetBefore(const std::vector<pt::PtMazeStage>& floors, std::size_t index) {
+    const auto end = floors.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(floors.begin(), end,
+                       [&](const pt::PtMazeStage& floor) { return floor.stage() == floors[index].stage(); });
+}
+
+/// Plays `floors[index]`, where the run stands: saves `lineup`, starts the floor and finishes it
+/// with the start's token. Traps when a step breaks the maze's rules. True when the run moved to
+/// the next floor; false when it ended or the floor did not start.
+bool PlayFloor(devserver::DevServerHandlers& run, const std::vector<pt::PtMazeStage>& floors, std::size_t index,
+               std::string_view lineup) {
+    const bool saved = Post(run, "/api/game/maze/lineup", Text(lineup)).code() == pt::SUCCEED;
+    if (saved == lineup.empty()) __builtin_trap();
+    if (saved && run.State().Player().gamemeta().maze().stage().lineup() != lineup) __builtin_trap();
+
+    const auto token = Post<pt::PtStringResp>(run, "/api/game/maze/stage/start");
+    if (token.code() != pt::SUCCEED) return false;  // a floor without a table row
+    const auto finished = Post<pt::PtMazeResult>(run, "/api/game/maze/stage/finish", Text(token.value()));
+    if (finished.code() != pt::SUCCEED) __builtin_trap();
+    const bool last = index + 1 == floors.size();
+    if (finished.has_stage() == last) __builtin_trap();
+    if (!last) CheckEntered(finished, floors[index + 1]);
+    if (Post(run, "/api/game/maze/stage/finish", Text(token.value())).code() == pt::SUCCEED) __builtin_trap();
+    return !last;
 }
 
 }  // namespace
@@ -95,21 +132,11 @@
     const auto started = Post<pt::PtMazeStartResp>(*run, "/api/game/maze/start");
     if ((started.code() == pt::SUCCEED) != (floors && !floors->empty())) __builtin_trap();
     if (started.code() != pt::SUCCEED) return 0;
-    if (started.stage().stage() != floors->front().stage() || !started.stage().lineup().empty()) __builtin_trap();
+    CheckEntered(started, floors->front());
 
-    const bool saved = Post(*run, "/api/game/maze/lineup", Text(body)).code() == pt::SUCCEED;
-    if (saved == body.empty()) __builtin_trap();
-    if (saved && run->State().Player().gamemeta().maze().stage().lineup() != body) __builtin_trap();
-
-    const auto token = Post<pt::PtStringResp>(*run, "/api/game/maze/stage/start");
-    if (token.code() != pt::SUCCEED) return 0;  // a floor without a table row
-    const auto finished = Post<pt::PtMazeResult>(*run, "/api/game/maze/stage/finish", Text(token.value()));
-    if (finished.code() != pt::SUCCEED) __builtin_trap();
-    if (finished.has_stage() != (floors->size() > 1)) __builtin_trap();
-    if (finished.has_stage() &&
-        (finished.stage().stage() != (*floors)[1].stage() || !finished.stage().lineup().empty())) {
-        __builtin_trap();
+    for (std::size_t index = 0; PlayFloor(*run, *floors, index, body); ++index) {
+        // Which floor follows one whose number came earlier is not held to an answer here.
+        if (NumberMetBefore(*floors, index + 1)) break;
     }
-    if (Post(*run, "/api/game/maze/stage/finish", Text(token.value())).code() == pt::SUCCEED) __builtin_trap();
     return 0;
 }
